The rules that decide whether a form field can be saved are hard to extend safely. The keys of the driver's description/date pairs are written twice, once as optional fields and once as pairs. A pair entered only as a pair would be refused as empty when both halves are blank. The rules for applicability, checks and number reading are also interleaved in one long loop in `raccogli_valori`, where their order matters. Please have each pair stated once and the rules separated so that each can be read alone. Stored values, messages and the order of checks must stay the same.

`raccogli_valori` walks the fields of a form and does everything for each one in a single loop body. It decides whether the acquisition calls for the field, checks the date, replaces an empty number with "0", checks for required text, checks the description/date pair, reads the number, and stores the result. The outcome is right today, but the rules can only be understood by following the whole body in order.

The concrete weakness is in the data behind those rules. `CAMPI_FACOLTATIVI` ends with `desc_extra1`, `scadenza_extra1`, `desc_extra2` and `scadenza_extra2`, and `COPPIE_SCADENZA` holds the same four keys as two pairs. Nothing ties the two lists together. Whoever adds a pair has to remember both, and the compiler does not help if one is forgotten.

Suppose somebody adds a pair made of `desc_extra3` and `scadenza_extra3` to `COPPIE_SCADENZA` alone, as text fields with `facoltativo` left false. With both entries blank, the present condition finds an empty text field that is not in `CAMPI_FACOLTATIVI`, so it returns `campo_vuoto` for whichever half comes first. The user could not save a driver without filling in a deadline that is meant to be free.

With the new lines, the same addition works without touching a second list. `obbligatorio` looks through `COPPIE_SCADENZA` and treats both the `descrizione` and the `data` of every pair as fields that may be empty on their own. `CAMPI_FACOLTATIVI` then keeps only the keys that stand alone, such as `scadenza_bollo` or `nome_cliente_combo`, and its comment says where the pairs are handled.

I considered setting `facoltativo` on the pair fields where the forms are built. That flag already exists in `FieldSpec`, but using it would move the duplication into another file, and a form that forgot the flag would fail in the same way. The pair table already states the relationship, so deriving the optional status from it is the smaller and safer choice.

The acquisition rule is a separate concern. Today it is one condition that joins two opposite cases with `||`: the lease fee is skipped for property, and the property fields are skipped for anything else. I put it in `si_applica`, which answers the positive question. For `CAMPO_CANONE` it returns `!proprieta`, and for any other key it returns true unless the field is a property field and the vehicle is not owned. The lease fee is not one of the keys in `CAMPI_PROPRIETA`, so handling it first does not hide another case.

For example, with the acquisition "Leasing/Noleggio" and the text "abc" in `costo_mezzo`, the present loop stores the integer 0 and moves on without reading the entry. Under the new lines `si_applica` gives false for that key, and the same branch stores `Value(0)` and continues. Garbage in a field that does not apply therefore still cannot stop a save.

The checks that can stop a save on the text itself go into `problema_testo`. Their order has to survive, because only the first problem is reported: the date format first, then the missing required text, then the half-filled pair. An empty date passes `validate_date`, so an empty required date still reaches the emptiness rule and gets the "Campo Vuoto" box rather than the date error. The function returns an optional `AvvisoModulo`, which fits a step that either finds a problem or has nothing to say.

The zero for an empty number needs some care. The present loop overwrites `testo` with "0" between the date check and the required check. I want the checks to see the text as typed, so the substitution moves into `leggi_valore`, next to the call that needs it. This cannot change the required check, because both the present condition and `obbligatorio` apply only to `TipoCampo::text`. A blank numeric entry is still read as zero and never reported as empty.

`leggi_valore` returns either the `Value` to store or the problem that prevents it, using a `std::variant` in the same spirit as the result of `raccogli_valori`. Text and combo fields become strings unchanged. Numeric fields go to `leggi_numero_digitato` together with the shown text when `testo_mostrato` is given, and with an empty shown text otherwise. That parameter has to be carried along, since it is what lets a stored real read back as the number the program displayed.

Taking two numeric entries as examples, "12,5" gives 12.5 and is stored as a real both before and after. "30.000" with no shown text is ambiguous: the present loop returns `numero_ambiguo`, which explains the field, and the new function returns it before testing `letto()`. That order matters, because an ambiguous number is also not `letto()`, and swapping the two tests would give the user the generic format message instead.

The loop that remains only sequences the steps: skip, read the text, ask for a problem, ask for a value, store. I leave `meta_mancante` and its signature alone and still pass it `testo_di`, because it needs the text of a field other than the current one. I also considered a first pass that validates the whole form before reading any number, but that would change which problem is reported first when an early number and a later date are both wrong.

The comments need attention too. The opening comment describes the checks as one sequence and says that the property-only fields and the lease fee are not read at all, which holds only for whichever does not apply. I rewrite it to name the steps and to state that condition. The remarks about combos, empty numbers and incomplete pairs move next to the functions that implement them.

No caller has to change, since the public functions keep their signatures and the edit window keeps calling `raccogli_valori` as it does now. The tests should pin down a pair with both halves blank, a pair with only one half filled, and a property field holding nonsense under a lease. They should also cover a blank number, and a form whose early number and later date are both wrong, which must report the number. Each of these expects the same result before and after, so they guard the rewrite rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a record form into a Row, field by field, or stops at the first problem.
- * Dates are checked first, then required texts, then the driver's description/date pairs, and then
- * numbers are parsed. Property-only fields and the lease fee are not read at all: whichever does
- * not apply to the chosen acquisition is stored as 0.
+ * Each field that applies goes through the same steps: `problema_testo` checks its date, then its
+ * emptiness, then the driver's description/date pair, and `leggi_valore` turns its text into the
+ * stored value. Property-only fields and the lease fee are not read at all when they do not apply
+ * to the chosen acquisition: they are stored as 0.
  */
 #include "modulo.h"
 
@@ -23,15 +24,13 @@
 constexpr std::array CAMPI_PROPRIETA = {"costo_mezzo"sv, "valore_residuo"sv, "km_vita_utile"sv,
                                         "anni_ammortamento"sv};
 
-// Text fields that may stay empty. The driver's three "(Opzionale)" deadlines and the two extra
-// description/date pairs are among them: their labels promise it, and the deadline monitor
-// skips an incomplete pair.
+// Text fields that may stay empty, besides both halves of every pair in COPPIE_SCADENZA. The
+// driver's three "(Opzionale)" deadlines are among them: their labels promise it.
 constexpr std::array CAMPI_FACOLTATIVI = {
     "nome_cliente_combo"sv,   "scadenza_bollo"sv,      "scadenza_assicurazione"sv,
     "scadenza_revisione"sv,   "scadenza_tachigrafo"sv, "scadenza_patente"sv,
     "scadenza_cqc"sv,         "scadenza_medica"sv,     "scadenza_primo_soccorso"sv,
-    "scadenza_antincendio"sv, "scadenza_rls"sv,        "desc_extra1"sv,
-    "scadenza_extra1"sv,      "desc_extra2"sv,         "scadenza_extra2"sv};
+    "scadenza_antincendio"sv, "scadenza_rls"sv};
 
 // This is a linear search; the lists hold only a handful of keys.
 bool contiene(auto const& elenco, std::string_view chiave) {
@@ -43,6 +42,13 @@
 bool campo_data(std::string_view chiave) {
     return chiave.find("scadenza") != std::string_view::npos ||
            chiave.find("data") != std::string_view::npos;
+}
+
+// Whether the chosen acquisition calls for the field: the lease fee belongs to every acquisition
+// but property, the property-only fields to property alone, any other field to all of them.
+bool si_applica(std::string_view chiave, bool proprieta) {
+    if (chiave == CAMPO_CANONE) return !proprieta;
+    return proprieta || !campo_di_proprieta(chiave);
 }
 
 AvvisoModulo errore_data(const FieldSpec& campo) {
@@ -78,6 +84,18 @@
 constexpr std::array COPPIE_SCADENZA = {CoppiaScadenza{"desc_extra1"sv, "scadenza_extra1"sv},
                                         CoppiaScadenza{"desc_extra2"sv, "scadenza_extra2"sv}};
 
+// Whether an empty text in the field is a problem of its own. Combos are never required and an
+// empty number is read as 0, so only text fields can be. Each half of a pair may stay empty here:
+// the deadline monitor skips an incomplete pair, and `meta_mancante` finds a half-filled one.
+bool obbligatorio(const FieldSpec& campo) {
+    if (campo.tipo != TipoCampo::text || campo.facoltativo) return false;
+    const bool in_coppia = std::any_of(
+        COPPIE_SCADENZA.begin(), COPPIE_SCADENZA.end(), [&](const CoppiaScadenza& coppia) {
+            return campo.chiave == coppia.descrizione || campo.chiave == coppia.data;
+        });
+    return !in_coppia && !contiene(CAMPI_FACOLTATIVI, campo.chiave);
+}
+
 // The half of a pair left empty while the other is filled, or nothing.
 const FieldSpec* meta_mancante(const std::vector<FieldSpec>& campi, const FieldSpec& campo,
                                const std::function<QString(const FieldSpec&)>& testo_di) {
@@ -98,6 +116,35 @@
         if (ha_data && !ha_descrizione) return &*descrizione;
     }
     return nullptr;
+}
+
+// The first problem of a field's text as typed, or nothing. The date check comes before the
+// emptiness rules; an empty date has already passed it.
+std::optional<AvvisoModulo>
+problema_testo(const std::vector<FieldSpec>& campi, const FieldSpec& campo, const QString& testo,
+               const std::function<QString(const FieldSpec&)>& testo_di) {
+    if (campo_data(campo.chiave) && !validate_date(testo)) return errore_data(campo);
+    if (testo.isEmpty() && obbligatorio(campo)) return campo_vuoto(campo);
+    if (const FieldSpec* vuoto = meta_mancante(campi, campo, testo_di)) return campo_vuoto(*vuoto);
+    return std::nullopt;
+}
+
+// The value to store for a field's text, or why it cannot be read as a number.
+std::variant<Value, AvvisoModulo>
+leggi_valore(const FieldSpec& campo, const QString& testo,
+             const std::function<QString(const FieldSpec&)>& testo_mostrato) {
+    // Text and combo fields are both stored as strings, exactly as shown.
+    if (campo.tipo != TipoCampo::numeric) return Value(testo.toStdString());
+    // An empty number is read as 0. Without `testo_mostrato`, an empty shown text is passed, so
+    // the typed text alone decides the value.
+    const NumeroDigitato numero = leggi_numero_digitato(
+        testo.isEmpty() ? std::string("0") : testo.toStdString(),
+        testo_mostrato ? testo_mostrato(campo).toStdString() : std::string());
+    // An ambiguous reading is reported before the generic format error, so the user is told
+    // which field it is and why.
+    if (numero.esito == NumeroDigitato::Esito::ambiguo) return numero_ambiguo(campo, testo);
+    if (!numero.letto()) return errore_formato();
+    return Value(numero.valore);
 }
 
 } // namespace
@@ -133,37 +180,15 @@
     Row valori;
     for (const FieldSpec& campo : campi) {
         // Inapplicable fields are stored as 0 without being read or validated, whatever they show.
-        if ((proprieta && campo.chiave == CAMPO_CANONE) ||
-            (!proprieta && campo_di_proprieta(campo.chiave))) {
+        if (!si_applica(campo.chiave, proprieta)) {
             valori.set(campo.chiave, Value(0));
             continue;
         }
-        QString testo = testo_di(campo);
-        // The date check comes before the emptiness rules; an empty date has already passed it.
-        if (campo_data(campo.chiave) && !validate_date(testo)) return errore_data(campo);
-        // An empty number is read as 0, so numeric fields are never reported as empty.
-        if (testo.isEmpty() && campo.tipo == TipoCampo::numeric) testo = QStringLiteral("0");
-        // Combos are never required: only text fields are checked here.
-        if (testo.isEmpty() && campo.tipo == TipoCampo::text && !campo.facoltativo &&
-            !contiene(CAMPI_FACOLTATIVI, campo.chiave))
-            return campo_vuoto(campo);
-        if (const FieldSpec* vuoto = meta_mancante(campi, campo, testo_di))
-            return campo_vuoto(*vuoto);
-        if (campo.tipo == TipoCampo::numeric) {
-            // Without `testo_mostrato`, an empty shown text is passed, so the typed text alone
-            // decides the value.
-            const NumeroDigitato numero = leggi_numero_digitato(
-                testo.toStdString(),
-                testo_mostrato ? testo_mostrato(campo).toStdString() : std::string());
-            // An ambiguous reading is reported before the generic format error, so the user is
-            // told which field it is and why.
-            if (numero.esito == NumeroDigitato::Esito::ambiguo) return numero_ambiguo(campo, testo);
-            if (!numero.letto()) return errore_formato();
-            valori.set(campo.chiave, Value(numero.valore));
-        } else {
-            // Text and combo fields are both stored as strings, exactly as shown.
-            valori.set(campo.chiave, Value(testo.toStdString()));
-        }
+        const QString testo = testo_di(campo);
+        if (const auto problema = problema_testo(campi, campo, testo, testo_di)) return *problema;
+        const auto valore = leggi_valore(campo, testo, testo_mostrato);
+        if (const auto* problema = std::get_if<AvvisoModulo>(&valore)) return *problema;
+        valori.set(campo.chiave, std::get<Value>(valore));
     }
     return valori;
 }
